Writing a file's Finder information throws away data that reading tolerates. A stored value may be longer than the 32-byte record, and a read takes its first 32 bytes, but WriteFinderInfo replaces the whole value with just those 32. Changing a type or creator therefore destroys whatever followed the record, in the extended attribute and in entry 9 of the sidecar alike. A write should change the record and leave the bytes after it as they were. Where the present attribute value cannot be read, the write should still go ahead with the record alone, as it does now. What ReadFinderInfo returns for a stored value should not change.

The two directions disagree about what a stored value may look like. ReadFinderInfo handles an attribute that does not fit its 64-byte buffer: on ERANGE it fetches the value again into 65536 bytes, and the comment there says that the first 32 bytes are the record. WriteFinderInfo has no such notion. It hands setxattr the record's 32 bytes, and setxattr replaces the entire value, so anything past byte 31 is gone after a successful write.

The sidecar path has the same flaw. WriteToSidecar passes Sidecar::WriteEntry a length of 32 whatever the entry holds now. That function rewrites an entry in place only when the length is the same, and otherwise rebuilds the sidecar with the other entries kept. A longer entry 9 is therefore cut down to 32 bytes, although the remaining entries survive. This matters more than the attribute case, because macOS is known to store further extended attributes after the Finder information in entry 9 of its AppleDouble files.

Take an attribute of 40 bytes whose last eight are 0xAA. Today a write leaves a 32-byte value, and the eight 0xAA bytes are lost. With the new behaviour the 40 bytes are read, the first 32 are overwritten and all 40 are stored again. For a sidecar whose entry 9 is 120 bytes long, today's write passes a length of 32 and forces a rebuild. The new one passes 120, so the entry is rewritten in place and its last 88 bytes keep both their content and their position in the file. The position is worth keeping, since data in that area may refer to offsets within the sidecar.

The write needs the whole present value, and ReadFinderInfo already contains the two-step fetch that obtains it. I move that fetch into a helper, ReadAttribute, which fills a vector and treats ENODATA as an empty value, so both directions share a single way of reading. A second helper, PlaceRecord, grows a short value to 32 bytes and copies the record over its front. The attribute path and the sidecar path both use PlaceRecord, which keeps the rule about trailing bytes in one place.

I considered having WriteFinderInfo report failure for a value longer than the record, but that would refuse files that can be written today. Widening FinderInfoRecord is no option either: it is a fixed 32-byte array in the header, and the installer engine and enginetool pass it around as such. Merging inside the write keeps both signatures and asks nothing of callers.

A failed read before an attribute write needs a decision. Reading a user attribute requires read permission on the file, so a file that is writable but not readable accepts a record today and would stop doing so if the failed read ended the call. I clear the vector in that case and let setxattr run with the record alone, as now. This also keeps the error reporting: the errno that decides between returning false and falling back to the sidecar still comes from setxattr, so a file system that refuses user attributes still reaches WriteToSidecar.

The sidecar path is stricter, and I return false when Sidecar::ReadEntry fails. A missing sidecar or a missing entry is not a failure there, since ReadEntry returns true with found set to false, and the write then starts from an empty value and stores 32 bytes. A failure means that the sidecar was refused or could not be read, and WriteEntry probably fails on the same file anyway, because it has to read the header and honour the same rules. Going on with 32 bytes would only risk the loss I want to prevent.

Reading keeps its results for stored values. A 10-byte value still gives ten bytes followed by zeros, an absent attribute still gives 32 zeros, and a 100-byte value still goes through ERANGE and yields its first 32 bytes. One narrow difference comes from sharing the error check: if the attribute disappears between the two getxattr calls, the read now returns an empty record, where it returns false today. That agrees with how ENODATA is treated on the first call.

Tests should store a value longer than 32 bytes, write a different record, and compare the entire value afterwards, not just what ReadFinderInfo returns. For the attribute, one length under 64 and one above it cover both fetches. With SetFinderInfoAttributesForTesting(false), a sidecar with a long entry 9 and a resource fork should keep its size, the tail of entry 9 and the fork. A value shorter than the record should come out at exactly 32 bytes.

@@ -2,6 +2,8 @@
 // sidecar (Platform/Sidecar) where the file system has no user attributes.
 // A new sidecar holds entry 9 alone; an existing one keeps its other
 // entries. A sidecar that is not sound AppleDouble is never overwritten.
+// A stored value may be longer than the record: writing the record keeps
+// the bytes past it, unless an attribute's present value cannot be read.
 #include "Platform/FinderInfo.h"
 
 #include <sys/stat.h>
@@ -22,6 +24,28 @@
 
 bool IsRefusal(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
 
+// The whole attribute of the file; empty when it has none.
+bool ReadAttribute(const char* path, std::vector<uint8_t>& value)
+{
+    value.resize(64);
+    ssize_t n = getxattr(path, kFinderInfoAttribute, value.data(), value.size());
+    if (n < 0 && errno == ERANGE) {
+        // Much longer than the record: take as much as an attribute can hold.
+        value.resize(65536);
+        n = getxattr(path, kFinderInfoAttribute, value.data(), value.size());
+    }
+    if (n < 0 && errno != ENODATA) return false;
+    value.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return true;
+}
+
+// Puts the record at the front of a stored value and keeps what follows it.
+void PlaceRecord(std::vector<uint8_t>& value, const FinderInfoRecord& record)
+{
+    if (value.size() < record.size()) value.resize(record.size());
+    std::memcpy(value.data(), record.data(), record.size());
+}
+
 bool ReadFromSidecar(const char* path, FinderInfoRecord& out)
 {
     out.fill(0);
@@ -34,8 +58,13 @@
 
 bool WriteToSidecar(const char* path, const FinderInfoRecord& record)
 {
-    return Sidecar::WriteEntry(path, kAppleDoubleFinderInfoEntry, record.data(),
-                               static_cast<uint32_t>(record.size()));
+    std::vector<uint8_t> value;
+    bool found = false;
+    if (!Sidecar::ReadEntry(path, kAppleDoubleFinderInfoEntry, value, found)) return false;
+    if (!found) value.clear();
+    PlaceRecord(value, record);
+    return Sidecar::WriteEntry(path, kAppleDoubleFinderInfoEntry, value.data(),
+                               static_cast<uint32_t>(value.size()));
 }
 
 }  // namespace
@@ -50,19 +79,10 @@
 {
     out.fill(0);
     if (attributesEnabled.load()) {
-        uint8_t value[64];
-        const ssize_t n = getxattr(path, kFinderInfoAttribute, value, sizeof value);
-        if (n >= 0) {
-            std::memcpy(out.data(), value, std::min<std::size_t>(static_cast<std::size_t>(n), out.size()));
-            return true;
-        }
-        if (errno == ENODATA) return true;
-        if (errno == ERANGE) {
-            // Longer than the record: its first 32 bytes are the record.
-            std::vector<uint8_t> big(65536);
-            const ssize_t m = getxattr(path, kFinderInfoAttribute, big.data(), big.size());
-            if (m < 0) return false;
-            std::memcpy(out.data(), big.data(), std::min<std::size_t>(static_cast<std::size_t>(m), out.size()));
+        std::vector<uint8_t> value;
+        if (ReadAttribute(path, value)) {
+            // When longer than the record, its first 32 bytes are the record.
+            std::memcpy(out.data(), value.data(), std::min<std::size_t>(value.size(), out.size()));
             return true;
         }
         if (!IsRefusal(errno)) return false;
@@ -73,7 +93,12 @@
 bool WriteFinderInfo(const char* path, const FinderInfoRecord& record)
 {
     if (attributesEnabled.load()) {
-        if (setxattr(path, kFinderInfoAttribute, record.data(), record.size(), 0) == 0) return true;
+        // A value that cannot be read is replaced by the record alone;
+        // setxattr decides whether the write fails.
+        std::vector<uint8_t> value;
+        if (!ReadAttribute(path, value)) value.clear();
+        PlaceRecord(value, record);
+        if (setxattr(path, kFinderInfoAttribute, value.data(), value.size(), 0) == 0) return true;
         if (!IsRefusal(errno)) return false;
     }
     return WriteToSidecar(path, record);
